The child-process tests can pass while the driver misbehaves. A driver that merely waits out a 30 s child, instead of ending it at its time-out, still satisfies ChildPastItsWaitIsEndedAndReaped. ChildrenHoldOnlyTheirStandardStreams accepts an empty listing without showing that the listing would report a descriptor the child does hold. A failed no_children_left check does not say what was left, and surplus zombies spill into the next check. Make these tests fail when a child is waited out, prove that the listing can report a descriptor, and tie leftover zombies to the run that caused them.

These tests exist to catch a driver that mishandles its children, so I ask of each check what a faulty driver would have to do to fail it. For three of them the answer is unsatisfying. The time-out test does not measure time, the descriptor test treats silence as proof, and the helper that looks for leftover children gives a bare bool and clears away only one zombie per call.

The time-out test is the clearest case. It runs `sleep 30` with a wait of 100 ms, expects `RunResult::timed_out`, and then expects `no_children_left()`. The comment above it says that each child is ended and reaped. Suppose `run_system_command` noticed the time-out, did not kill the child, and then called a blocking `waitpid`. It would return `timed_out` after about 30 s, the child would have been reaped, and both expectations would hold.

The JIT module with `sleep=30000` and the generator that runs `sleep 30` after redirecting its output have the same hole. Status -23 and a return value of 0 say nothing about when the call came back. Reaping is checked, ending is not. The only observable difference between the two behaviours is elapsed time, so elapsed time has to be part of the check.

I therefore want one helper, `expect_ended`, that runs a call, measures it with `std::chrono::steady_clock`, and then checks both the duration and the absence of children. The platform's `now_ms` is not suitable, because the test platform uses a virtual clock while the processes are real. `steady_clock` is also immune to adjustments of the wall clock.

The limit needs room on both sides. The children would stay for 30 s, while the waits given to them are 100 ms, 0 s, and a moment after the output closes. I choose 15000 ms. A loaded machine still has many seconds to spare, and a call that waits the child out lands around 30000 ms and fails clearly. A limit close to 100 ms would make the test depend on scheduling, and it would prove nothing more.

The descriptor test has a different weakness. It compares `kvtest::read_file(listing)` with an empty string, and `read_file` builds its string from an `ifstream`, so a file that does not exist also reads as empty. If the `fds=` word were misspelt, or `--fds` stopped writing anything, the JIT module and the hex generator would both pass without a single descriptor having been looked at.

The direct remedy would be to require that the listing exists after each run. I do not rely on that, because it assumes the test child creates the file even when it has nothing to list, which would still have to be checked. A positive control needs no such assumption. If a child that certainly holds a descriptor above 2 yields a non-empty listing, then the listing is able to report one, and the empty result that follows carries meaning.

The control should go through the same driver path as the real check, not through `std::system`. For the generator this is easy, because the command line goes to the shell: adding ` 9</dev/null` after the `--fds` command gives that child descriptor 9. For the JIT module, which is a program path and not a shell line, I write a small script, `holder.sh`, that replaces itself with the test child, hands on its one argument and opens descriptor 9 in the same way.

I put the redirection on the command itself and do not use a separate `exec 9</dev/null` first, since some shells mark descriptors opened that way as close-on-exec. The script uses `exec`, so the exit code of the test child reaches the driver unchanged and status 1 is still the right expectation. It also needs the execute permission, which `fs::permissions` with `owner_all` provides.

Each source now runs twice, so I give each a small lambda that removes the listing before it starts. Without that removal the non-empty control listing could be mistaken for the result of the next run. Programming the same address repeatedly is nothing new here: the present test already writes 0x2000 from the module and then 8192, the same address, from the generator, and expects status 1 both times. The extra runs only repeat data that has just been written.

The third weakness is in `no_children_left`. It calls `waitpid` once with `WNOHANG`. With two zombies left by the neighbour command, the first call reaps one and returns false, and the next check, labelled "JIT module", reaps the other and fails as well, although the JIT module did nothing wrong. With the loop in place, the first check reaps both and reports two zombies, and the next one finds `ECHILD` and succeeds.

Returning `testing::AssertionResult` keeps `EXPECT_TRUE(no_children_left())` working as it is written, and lets a failure say whether a child is still running, how many zombies there were, or that `waitpid` failed for some other reason. I copy `errno` straight after the loop, before any message is built. A child that is still running keeps failing later checks too. That is correct, because it really is still there, and its pid is not known here, so I do not try to kill it.

The generator test asks about children only once, after its loop, so a leftover cannot be attributed to the missing command or to the one that is not runnable, nor to the direct call or the production task. I move the question inside the loop and ask it after each of the two runs. The last check in the last round comes at the same point as the present one, so nothing is lost, and the existing `SCOPED_TRACE` names the command.

What the tests should pin down is then plain. For a driver that waits `sleep 30` out, the present lines accept `timed_out` with no children left, while the new ones also see roughly 30000 ms against a limit of 15000 and fail. For a test child that never writes its listing, the present lines compare an empty string with an empty string and pass, while the new ones fail at the control. A sound driver should pass all of them. The only new header is `<chrono>`, which the file already uses for its 10 s wait and should include itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,33 @@
 namespace fs = std::filesystem;
 using kvtest::HexText;
 
-// No child of this process is left, running or as a zombie.
-bool no_children_left() {
+// No child of this process is left, running or as a zombie. Every zombie is
+// reaped here, so that it fails this check and not the next one too.
+testing::AssertionResult no_children_left() {
+    int zombies = 0;
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) ++zombies;
+    const int error = errno;
+    if (pid == 0) {
+        return testing::AssertionFailure() << "a child is still running; zombies besides: " << zombies;
+    }
+    if (error != ECHILD) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (zombies > 0) return testing::AssertionFailure() << "zombies left: " << zombies;
+    return testing::AssertionSuccess();
+}
+
+// Runs call, whose child would stay for 30 s, and checks that the child was
+// ended and reaped. The time tells the first: a call that waits until the
+// child ends by itself leaves no child either.
+void expect_ended(const char* who, const std::function<void()>& call) {
+    SCOPED_TRACE(who);
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 15000)
+        << "the child was waited for, not ended";
+    EXPECT_TRUE(no_children_left());
 }
 
 class FilesAndProcesses : public kvtest::ProgramTest {
@@ -188,6 +212,7 @@
         char output[kv::kGeneratorOutputBytes];
         EXPECT_EQ(kv::run_capture_output(quoted.c_str(), output), 0u);
         EXPECT_STREQ(output, "");
+        EXPECT_TRUE(no_children_left()) << "run_capture_output";
 
         kv::fake::clear_sent();
         const kv_result* r = program_tasks({task(KV_TASK_HEX_GENERATOR, 0, quoted)});
@@ -195,8 +220,8 @@
         EXPECT_STREQ(r->text,
                      "Unable to open Hex file. The hex generator production task failed or didn't generate output.");
         EXPECT_TRUE(commands('C').empty());
-    }
-    EXPECT_TRUE(no_children_left());
+        EXPECT_TRUE(no_children_left()) << "production task";
+    }
 }
 
 // A descriptor that the host left without close-on-exec: neither the JIT
@@ -208,18 +233,33 @@
     HexText hex;
     hex.byte(0x2000, 0x22);
     const std::string data = hex_file(hex);
-
-    ASSERT_EQ(_kv_program(nullptr, 0, 0, 0, 0, KV_TEST_CHILD_PATH, ("fds=" + listing + " copy=" + data).c_str(), 10,
-                          0, 0, nullptr, 0)
-                  ->status,
-              1)
-        << text();
+    const std::string child = std::string("'") + KV_TEST_CHILD_PATH + "'";
+
+    // A listing that was never written reads as empty too. So each child first
+    // runs with descriptor 9 opened for it on purpose, which must be listed;
+    // only then does an empty listing say that nothing is held.
+    const std::string holder = path("holder.sh");
+    kvtest::write_file(holder, "#!/bin/sh\nexec " + child + " \"$1\" 9</dev/null\n");
+    fs::permissions(holder, fs::perms::owner_all);
+    const auto run_module = [&](const std::string& module) {
+        std::remove(listing.c_str());
+        const std::string words = "fds=" + listing + " copy=" + data;
+        return _kv_program(nullptr, 0, 0, 0, 0, module.c_str(), words.c_str(), 10, 0, 0, nullptr, 0)->status;
+    };
+    ASSERT_EQ(run_module(holder), 1) << text();
+    EXPECT_NE(kvtest::read_file(listing), "") << "JIT module with descriptor 9 open";
+    ASSERT_EQ(run_module(KV_TEST_CHILD_PATH), 1) << text();
     EXPECT_EQ(kvtest::read_file(listing), "") << "JIT module";
 
-    std::remove(listing.c_str());
-    const std::string child = std::string("'") + KV_TEST_CHILD_PATH + "'";
-    const std::string generator = child + " --fds '" + listing + "'; " + child + " --hex 8192 1";
-    ASSERT_EQ(program_tasks({task(KV_TASK_HEX_GENERATOR, 0, generator)})->status, 1) << text();
+    const auto run_generator = [&](const std::string& redirection) {
+        std::remove(listing.c_str());
+        const std::string generator =
+            child + " --fds '" + listing + "'" + redirection + "; " + child + " --hex 8192 1";
+        return program_tasks({task(KV_TASK_HEX_GENERATOR, 0, generator)})->status;
+    };
+    ASSERT_EQ(run_generator(" 9</dev/null"), 1) << text();
+    EXPECT_NE(kvtest::read_file(listing), "") << "hex generator with descriptor 9 open";
+    ASSERT_EQ(run_generator(""), 1) << text();
     EXPECT_EQ(kvtest::read_file(listing), "") << "hex generator";
     close(host_fd);
 }
@@ -228,15 +268,19 @@
 // generator that closes its output and stays: each is ended and reaped.
 TEST_F(FilesAndProcesses, ChildPastItsWaitIsEndedAndReaped) {
     std::uint32_t exit_code = 0;
-    EXPECT_EQ(kv::real::run_system_command("sleep 30", 100, &exit_code), kv::plat::RunResult::timed_out);
-    EXPECT_TRUE(no_children_left()) << "neighbour command";
-
-    EXPECT_EQ(_kv_program(nullptr, 0, 0, 0, 0, KV_TEST_CHILD_PATH, "sleep=30000", 0, 0, 0, nullptr, 0)->status, -23);
-    EXPECT_TRUE(no_children_left()) << "JIT module";
+    expect_ended("neighbour command", [&] {
+        EXPECT_EQ(kv::real::run_system_command("sleep 30", 100, &exit_code), kv::plat::RunResult::timed_out);
+    });
+
+    expect_ended("JIT module", [] {
+        EXPECT_EQ(_kv_program(nullptr, 0, 0, 0, 0, KV_TEST_CHILD_PATH, "sleep=30000", 0, 0, 0, nullptr, 0)->status,
+                  -23);
+    });
 
     char output[kv::kGeneratorOutputBytes];
-    EXPECT_EQ(kv::run_capture_output("exec >/dev/null 2>&1; sleep 30", output), 0u);
-    EXPECT_TRUE(no_children_left()) << "hex generator";
+    expect_ended("hex generator", [&] {
+        EXPECT_EQ(kv::run_capture_output("exec >/dev/null 2>&1; sleep 30", output), 0u);
+    });
 }
 
 // poll takes an int; a longer wait must not turn into a negative time-out,
